The tests for the Linux source's recorded reasons check which reason was given, but seldom the value that belongs to it. A volume serial could fold to the wrong number, or an identifier could carry the wrong text beside the right origin, and the tests would still pass. Several system folders, the media folder a mount lies below and the listing answer for each mount rule have no direct check either. Please make these tests pin the values together with the reasons, because a reader of an explanation relies on both. The program's behaviour stays as it is.

The purpose of these tests is to keep an explanation honest: the recorded reason has to belong to the answer that was really given. When I read the assertions with that in mind, most of them stop halfway. They compare the reason exactly, but they ask of the answer only whether it exists, or whether it is empty. A wrong answer with a right reason gets through.

FoldVolumeSerial shows this most clearly. Each row holds a UUID text and a SerialForm. The loop compares the form, checks that a serial is present exactly when the form is not kNotASerial, and checks that a second call without the form pointer gives the same serial. No line says which number the serial should be. The comment above the table even says that 0123456789ABCDEF folds to 89ABCDEF, but nothing enforces it.

Take that row and suppose the function kept the high half, 0x01234567, while still reporting kLow32. Under the present lines the form matches, has_value() is true as expected, and both calls agree on the same wrong number, so the row passes. With an expected serial of 0x89ABCDEF in the row, the comparison fails and the message names the UUID. In the same way, 8f3a1c2e-1b2c-4d5e-9f00-112233445566 has to give 0x8F3A1C2E, its first 32 bits.

The table needs a third column for this, so I replace the std::pair rows with a small Case struct, as the tests around it already do. The expected serial is a std::optional<DWORD>, and refused texts say std::nullopt. I keep the has_value() check against the form, because it states the link between form and serial independently of the table, and I keep the check that asking for the form does not change the serial.

Two further refused texts are worth a row each. 1234-ABCG has the shape of a FAT serial, but its last character is not a hex digit. 1234ABC is one digit short of the undashed form. FoldVolumeSerial is declared to give nothing for any text outside its named forms, so both must give kNotASerial and no serial. The comment that speaks of four rows expecting another form than kAsIs would then be wrong, so I word it without a count.

IdentityOf has the same weakness. Its rows name the origin of the manufacturer and of the serial, and the loop checks only that each text is empty exactly when its origin is kNone. The usb device has the sysfs serial S1 and the udev serial U1, and its row expects the serial's origin to be kUdev. If the function returned S1 and still reported kUdev, the text would be non-empty and the row would pass today. With the expected text U1 in the row, it fails.

So I give each row the two expected texts, with an empty string where no identifier is expected. That also lets the loop say when an identity should exist at all: when at least one text is expected. At present the text checks sit behind if (identity), so a missing identity would skip them silently even where the origins claim that something was found. The new has_value() comparison stands before that if and closes this hole, and the row with nothing to read expects no identity.

The existing rows do not cover a device whose two identifiers come from the same place. I add an mmc card with the manufacturer text 0x000003 and the serial text 0x0012abcd, which must become 03 and 0012ABCD: two and eight upper-case hex digits. The usb device is copied twice, once with both identifiers in udev and once with its udev properties cleared. The first copy has to give Dock and U1 from kUdev, the second Maker and S1 from kSysfsUsb. Together with the mixed row this shows that the order of preference holds for each identifier separately.

For RunningSystemFolder the table has rows on or below /, /boot, /var and /home. The program also names /efi, /usr, /opt, /srv, /etc, /root and /nix, and covers what lies below /usr, so dropping any of these would go unnoticed here. I add a row for each, one for /usr/local with below true, and one for /var itself with below false. The loop already compares the folder and the flag, so it needs no change.

Negative rows matter as much. /srv/sd must give nothing, since /srv matches only exactly, like /home. /bootstrap must give nothing because it only shares its first letters with /boot. A plain prefix comparison without a look at the next slash would report /boot for it. The comment above the table names the folders that cover what lies below them, so I extend it to include /usr and explain the prefix row.

The media folder has no test of its own in this file. MediaFolderOf tells which of /media and /run/media a mount point lies below, and an explanation of kBelowMediaFolder names that folder. The new test covers one mount below each, the two folders themselves, and the near misses /mediacenter/X and /mnt/media/X. It also asks CardRuleOf about the same target with every other trait at its default, so the folder and the rule cannot drift apart.

ListsCard deserves a complete table, because CardRuleOf is documented to return neither kRunningSystem nor kOverMounted. Any test that goes through CardRuleOf can therefore not reach those two values. There are nine rules, three of which list a card, and one row per rule is short enough to read at a glance. I considered deriving the expected answer from IsCard instead, but that would leave the same two rules out.

The fixture test gets the matching checks on a whole reading. Mount 5 is recorded as hidden by mount 6, so the two have to share a target, and hiddenBySource has to equal the later mount's source. Mount 0 is recorded as kRunningSystem, so its folder and below have to be what RunningSystemFolder gives for its target. I hold that explanation in a variable first, because SystemFolder carries a string_view and I do not want it to refer to a temporary. Each recorded mount also has to carry a rule that lists no card, which fits the tree, since it is read elsewhere in this test as one without cards.

I leave the contents of disk and bus in the fixture's record unchecked, because their exact paths depend on the tree and would still have to be looked up there. The expected values in the tables follow from the inputs beside them and from the documented forms. All existing checks remain, and since the new tables use std::optional, std::string_view and std::pair directly, the file includes their headers itself instead of relying on others to bring them in.

@@ -1,11 +1,15 @@
-// The reasons the Linux source records where it decides: which card rule decided, the
-// system folder, the serial's form, where each identifier came from, and that nothing is
-// recorded unless a reader asks.
+// The reasons the Linux source records where it decides, each with the value it belongs to:
+// which card rule decided, the media or system folder, the serial and its form, each
+// identifier and where it came from, and that nothing is recorded unless a reader asks.
 #include "platform/linux/linux_explanation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/card_rules.h"
 #include "platform/linux/linux_card_source.h"
@@ -50,20 +54,69 @@
   }
 }
 
+// One row for each rule: CardRuleOf gives neither kRunningSystem nor kOverMounted, so a test that
+// goes through it cannot reach those two.
+TEST(ListsCard, TakesOnlyTheThreeCardRules) {
+  const std::pair<MountRule, bool> cases[] = {
+      {MountRule::kBelowMediaFolder, true},
+      {MountRule::kRemovableDisk, true},
+      {MountRule::kCardBus, true},
+      {MountRule::kPseudoFileSystem, false},
+      {MountRule::kNetworkFileSystem, false},
+      {MountRule::kRunningSystem, false},
+      {MountRule::kOverMounted, false},
+      {MountRule::kNoBlockDevice, false},
+      {MountRule::kNotRemovable, false},
+  };
+  for (const auto &[rule, listed] : cases) {
+    EXPECT_EQ(ListsCard(rule), listed) << static_cast<int>(rule);
+  }
+}
+
+TEST(MediaFolderOf, NamesTheFolderAMountLiesBelow) {
+  const std::pair<const char *, std::optional<std::string_view>> cases[] = {
+      {"/media/user/X", "/media"},
+      {"/run/media/user/X", "/run/media"},
+      {"/media", std::nullopt},
+      {"/run/media", std::nullopt},
+      {"/mediacenter/X", std::nullopt},  // only begins like the folder
+      {"/mnt/media/X", std::nullopt},
+  };
+  for (const auto &[target, folder] : cases) {
+    EXPECT_EQ(MediaFolderOf(target), folder) << target;
+    // With no other trait set, the rule names the media folder exactly where there is one.
+    MountTraits facts;
+    facts.target = target;
+    EXPECT_EQ(CardRuleOf(facts) == MountRule::kBelowMediaFolder, folder.has_value()) << target;
+  }
+}
+
 TEST(RunningSystemFolder, NamesTheFolderAMountIsOnOrBelow) {
   struct Case {
     const char *target;
     std::optional<std::pair<std::string, bool>> folder;
   };
-  // The bool tells a mount below the folder from one on it. /boot and /var also cover what lies
-  // below them, while / and /home match only exactly, so /home/user/sd and /mnt/usb give nothing.
+  // The bool tells a mount below the folder from one on it. /boot, /usr and /var also cover what
+  // lies below them, while the other folders match only exactly, so /home/user/sd, /srv/sd and
+  // /mnt/usb give nothing. /bootstrap only begins like /boot and does not lie below it.
   const Case cases[] = {
       {"/", std::pair{"/", false}},
       {"/boot", std::pair{"/boot", false}},
       {"/boot/efi", std::pair{"/boot", true}},
       {"/var/lib/x", std::pair{"/var", true}},
       {"/home", std::pair{"/home", false}},
+      {"/efi", std::pair{"/efi", false}},
+      {"/usr", std::pair{"/usr", false}},
+      {"/usr/local", std::pair{"/usr", true}},
+      {"/var", std::pair{"/var", false}},
+      {"/opt", std::pair{"/opt", false}},
+      {"/srv", std::pair{"/srv", false}},
+      {"/etc", std::pair{"/etc", false}},
+      {"/root", std::pair{"/root", false}},
+      {"/nix", std::pair{"/nix", false}},
       {"/home/user/sd", std::nullopt},
+      {"/srv/sd", std::nullopt},
+      {"/bootstrap", std::nullopt},
       {"/mnt/usb", std::nullopt},
   };
   for (const Case &c : cases) {
@@ -78,22 +131,30 @@
 }
 
 TEST(FoldVolumeSerial, TellsTheFormItFolded) {
+  struct Case {
+    const char *uuid;
+    SerialForm form;
+    std::optional<DWORD> serial;
+  };
   // Eight hex digits, with or without the dash, are taken whole. Sixteen keep the low half, so
   // 0123456789ABCDEF folds to 89ABCDEF. A dashed date is refused although it consists of digits.
-  const std::pair<const char *, SerialForm> cases[] = {
-      {"1234-ABCD", SerialForm::kAsIs},
-      {"CAFE1234", SerialForm::kAsIs},
-      {"0123456789ABCDEF", SerialForm::kLow32},
-      {"8f3a1c2e-1b2c-4d5e-9f00-112233445566", SerialForm::kFirst32},
-      {"2020-01-01-12-00-00-00", SerialForm::kNotASerial},
-      {"", SerialForm::kNotASerial},
-  };
-  for (const auto &[uuid, form] : cases) {
-    // Starting from kAsIs makes a call that leaves the form unwritten fail in the four rows that
-    // expect another form.
+  const Case cases[] = {
+      {"1234-ABCD", SerialForm::kAsIs, 0x1234ABCDu},
+      {"CAFE1234", SerialForm::kAsIs, 0xCAFE1234u},
+      {"0123456789ABCDEF", SerialForm::kLow32, 0x89ABCDEFu},
+      {"8f3a1c2e-1b2c-4d5e-9f00-112233445566", SerialForm::kFirst32, 0x8F3A1C2Eu},
+      {"2020-01-01-12-00-00-00", SerialForm::kNotASerial, std::nullopt},
+      {"1234-ABCG", SerialForm::kNotASerial, std::nullopt},  // G is no hex digit
+      {"1234ABC", SerialForm::kNotASerial, std::nullopt},    // one digit short
+      {"", SerialForm::kNotASerial, std::nullopt},
+  };
+  for (const auto &[uuid, form, expected] : cases) {
+    // Starting from kAsIs makes a call that leaves the form unwritten fail in every row that
+    // expects another form.
     SerialForm found = SerialForm::kAsIs;
     std::optional<DWORD> serial = FoldVolumeSerial(uuid, &found);
     EXPECT_EQ(found, form) << uuid;
+    EXPECT_EQ(serial, expected) << uuid;
     EXPECT_EQ(serial.has_value(), form != SerialForm::kNotASerial) << uuid;
     // Asking for the form must not change the serial.
     EXPECT_EQ(serial, FoldVolumeSerial(uuid)) << uuid;
@@ -106,7 +167,13 @@
     IdentityTexts texts;
     IdentityOrigin manufacturer;
     IdentityOrigin serial;
-  };
+    std::string manufacturerText;  // "" where the identifier is expected to be absent
+    std::string serialText;
+  };
+  IdentityTexts mmcBoth;
+  mmcBoth.mmc = true;
+  mmcBoth.mmcManfid = "0x000003";
+  mmcBoth.mmcSerial = "0x0012abcd";
   IdentityTexts mmc;
   mmc.mmc = true;
   // 0x103 is 259, above the 255 that two hex digits hold. The refused manufacturer must not take
@@ -119,15 +186,23 @@
   usb.usbSerial = "S1";
   // Udev offers only a serial here, so it wins over S1 while the manufacturer falls back to sysfs.
   usb.udev = ParseUdevProperties("E:ID_SERIAL_SHORT=U1\n");
+  // The same sysfs texts, once with both identifiers in udev and once with neither.
+  IdentityTexts udevBoth = usb;
+  udevBoth.udev = ParseUdevProperties("E:ID_VENDOR=Dock\nE:ID_SERIAL_SHORT=U1\n");
+  IdentityTexts sysfsBoth = usb;
+  sysfsBoth.udev.clear();
   IdentityTexts udevBus;
   udevBus.udev = ParseUdevProperties("E:ID_BUS=usb\nE:ID_VENDOR=Dock\n");
   IdentityTexts nothing;
   nothing.usb = true;
   const Case cases[] = {
-      {"mmc", mmc, IdentityOrigin::kNone, IdentityOrigin::kSysfsMmc},
-      {"usb, udev first", usb, IdentityOrigin::kSysfsUsb, IdentityOrigin::kUdev},
-      {"usb by udev's bus", udevBus, IdentityOrigin::kUdev, IdentityOrigin::kNone},
-      {"usb, nothing", nothing, IdentityOrigin::kNone, IdentityOrigin::kNone},
+      {"mmc, both", mmcBoth, IdentityOrigin::kSysfsMmc, IdentityOrigin::kSysfsMmc, "03", "0012ABCD"},
+      {"mmc", mmc, IdentityOrigin::kNone, IdentityOrigin::kSysfsMmc, "", "00000001"},
+      {"usb, udev first", usb, IdentityOrigin::kSysfsUsb, IdentityOrigin::kUdev, "Maker", "U1"},
+      {"usb, both from udev", udevBoth, IdentityOrigin::kUdev, IdentityOrigin::kUdev, "Dock", "U1"},
+      {"usb, both from sysfs", sysfsBoth, IdentityOrigin::kSysfsUsb, IdentityOrigin::kSysfsUsb, "Maker", "S1"},
+      {"usb by udev's bus", udevBus, IdentityOrigin::kUdev, IdentityOrigin::kNone, "Dock", ""},
+      {"usb, nothing", nothing, IdentityOrigin::kNone, IdentityOrigin::kNone, "", ""},
   };
   for (const Case &c : cases) {
     // Both origins start as kUdev so that a stale value shows: IdentityOf has to write kNone
@@ -136,7 +211,11 @@
     std::optional<CardIdentity> identity = IdentityOf(c.texts, &sources);
     EXPECT_EQ(sources.manufacturer, c.manufacturer) << c.what;
     EXPECT_EQ(sources.serial, c.serial) << c.what;
+    // Checked before the texts, which a missing identity would otherwise skip.
+    EXPECT_EQ(identity.has_value(), !c.manufacturerText.empty() || !c.serialText.empty()) << c.what;
     if (identity) {
+      EXPECT_EQ(identity->manufacturer, c.manufacturerText) << c.what;
+      EXPECT_EQ(identity->serial, c.serialText) << c.what;
       EXPECT_EQ(identity->manufacturer.empty(), sources.manufacturer == IdentityOrigin::kNone) << c.what;
       EXPECT_EQ(identity->serial.empty(), sources.serial == IdentityOrigin::kNone) << c.what;
     }
@@ -175,6 +254,17 @@
   EXPECT_EQ(record.mounts[2].rule, MountRule::kNotRemovable);
   EXPECT_EQ(record.mounts[5].rule, MountRule::kOverMounted);
   EXPECT_EQ(record.mounts[5].hiddenBy, 6u);
+  EXPECT_EQ(record.mounts[5].target, record.mounts[6].target);
+  EXPECT_EQ(record.mounts[5].hiddenBySource, record.mounts[6].source);
+  // Kept in a variable, since the folder found for its target may be a view into that text.
+  const MountExplanation first = record.mounts[0];
+  std::optional<SystemFolder> folder = RunningSystemFolder(first.target);
+  ASSERT_TRUE(folder.has_value()) << first.target;
+  EXPECT_EQ(first.folder, std::string(folder->folder));
+  EXPECT_EQ(first.below, folder->below);
+  record.mounts.ForEach([](std::size_t index, const MountExplanation &why) {
+    EXPECT_FALSE(ListsCard(why.rule)) << index << " " << why.target;
+  });
 
   // After the stop, a new reading leaves nothing behind for the next record.
   std::unique_ptr<platform::CardSource> after = platform::MakeLinuxCardSource(Fixture("fixed_disk"));
